Loading a texture through the headless device's `CreateTextureWhenReady` ignores the `TextureDetail` that comes with it. If the first decoding is held back until something of its size is drawn, the call blocks for good, because the main thread is waiting and nothing can be drawn. If the decoding delivers a smaller level of the picture, the texture is refused as having the wrong size, although the detail offers a way to decode it in full. In both cases the call should return a texture of the announced size, holding the full picture, so that tests can inspect it right after loading.

The headless `CreateTextureWhenReady` takes a `TextureDetail` but leaves the parameter unnamed, so nothing in the detail has any effect. It goes straight to `pixels.get()` and then compares the decoded width and height with `size`. That is enough for a decoding that is already running and delivers the full picture. The detail exists for the decodings that behave differently.

The first problem is a decoding that has not started. `TextureDetail` documents `startNow` as the way to begin a first decoding that waits to learn its level because nothing of its size is drawn yet. The function blocks in `get()` before it returns any texture, so the caller cannot draw with that texture to release the decoding. Unless something on another thread starts it, the call never returns, and a test that loads such a sprite hangs instead of failing with a message.

The second problem is a decoding that finishes at a smaller level. `DecodedPixels` allows this: `level` says how many times the picture is halved. The present condition knows only the announced size, so a half-size picture is treated like a faulty one, and the warning says that its pixels are not of the size announced. The pixels are sound, though, and `decodeAt` can supply the level that is missing.

Both problems have one cause, the ignored detail, so I want one step that settles which decoding the texture is made from. It starts the held-back decoding if necessary, waits for it, and asks for level 0 if what arrives is a smaller level of the wrong size. The existing check then runs on the result, and its warning stays as it is for pictures that really cannot be used.

Take a texture announced as 512 by 256 whose decoding is held back. Under the present lines `pixels.get()` waits on work that nobody begins. Under the new lines the future is not ready, so `startNow` runs, `get()` returns once the decoding is done, and a 512 by 256 picture passes the check. Now let the same texture arrive with `level` 1, as 256 by 128. At present 256 differs from 512 and the texture is refused. With the change, `decodeAt(0)` is called and its 512 by 256 result is the one that gets checked.

I considered accepting the smaller level as it is. `HeadlessTexture` takes its width and height from the pixels it is given, so the texture would report 256 by 128, and anything laid out from its size would be wrong in tests. Scaling the picture up would record pixels that are not in the file. Calling `decodeAt(0)` whenever it is set would also work, but it would decode the file a second time even when the first decoding is already complete at full size.

Some cases should keep their present outcome. If the pixels are already there, `startNow` is not called, because there is nothing left to start. A decoding without pixels is not tried again, so its own `failure` text still reaches the warning. A picture of the wrong size at level 0 is still refused, since decoding at level 0 again would most likely give the same picture. A smaller level without a `decodeAt` is refused too, because there is no way to get the rest. If the second decoding fails, its failure is the one reported.

There is a lifetime detail to respect. `decoded` is a reference into the shared state of a future, and after a second decoding that state belongs to the future returned by `decodeAt`, not to the `pixels` parameter. The chosen future therefore has to live in a local variable for as long as `decoded` is used; calling `get()` on a temporary would leave the reference dangling. The size comparison is now needed in two places, so I give it a small helper of its own.

Tests should pin down both paths. One passes an unfulfilled promise whose `startNow` fulfils it, and expects a texture of the announced size. The other delivers a level 1 picture with a `decodeAt` that records its argument, and expects a single call with 0 and the full-size pixels in the texture. Two smaller tests are worthwhile as well: a ready future must not trigger `startNow`, and a wrong size at level 0 must still give the warning without calling `decodeAt`. It also still has to be checked that the loader's `startNow` tolerates being called while its decoding is already running, because a future that is not ready does not distinguish the two states.

@@ -2,8 +2,14 @@
  * Records draw commands instead of drawing them, and counts textures, updates and finished frames
  * for inspection. Commands gather in frame_ from BeginFrame on; EndFrame publishes them with their
  * clear colour as the last frame, which stays readable until the next EndFrame.
+ * Textures are held at full size from the moment they are made: no decoding is left waiting for
+ * the size its picture is drawn at.
  */
 #include "engine/render/HeadlessRenderDevice.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -11,6 +17,27 @@
 #include "engine/render/HeadlessTexture.h"
 
 namespace engine {
+
+namespace {
+
+bool HasSize(const Image& image, glm::ivec2 size) { return image.width == size.x && image.height == size.y; }
+
+// Waits for the pixels and returns the decoding to make the texture from: the given one, or a second
+// one at level 0 when the first delivered a smaller level of the picture.
+PixelsInTheMaking FullSizeDecoding(PixelsInTheMaking pixels, glm::ivec2 size, const TextureDetail& detail) {
+  // A decoding may be held back until something of its size is drawn. The caller is blocked here and
+  // draws nothing meanwhile, so the decoding has to be started before it is waited for.
+  const bool ready = pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (!ready && detail.startNow) detail.startNow();
+
+  const DecodedPixels& first = pixels.get();
+  // A failure, or a wrong size at level 0, would only repeat itself: the caller reports it.
+  const bool smallerLevel = first.pixels && first.level > 0 && !HasSize(*first.pixels, size);
+  if (!smallerLevel || !detail.decodeAt) return pixels;
+  return detail.decodeAt(0);
+}
+
+}  // namespace
 
 HeadlessRenderDevice::HeadlessRenderDevice(glm::ivec2 drawableSize) { SetDrawableSize(drawableSize); }
 
@@ -24,12 +51,14 @@
 std::shared_ptr<Texture> HeadlessRenderDevice::CreateTextureWhenReady(const std::string& name,
                                                                       glm::ivec2 size, bool mipmaps,
                                                                       PixelsInTheMaking pixels,
-                                                                      TextureDetail /*detail*/) {
-  // Tests look at what a loaded sprite holds right after loading it: the pixels are waited for now.
-  const DecodedPixels& decoded = pixels.get();
-  // The null test comes first because the sizes are read through the pointer. A failure returns
+                                                                      TextureDetail detail) {
+  // Tests look at what a loaded sprite holds right after loading it: the pixels are waited for now,
+  // at full size. The future stays in a variable because decoded refers to what it holds.
+  const PixelsInTheMaking fullSize = FullSizeDecoding(std::move(pixels), size, detail);
+  const DecodedPixels& decoded = fullSize.get();
+  // The null test comes first because the size is read through the pointer. A failure returns
   // null and is not counted, so callers must be ready for no texture.
-  if (!decoded.pixels || decoded.pixels->width != size.x || decoded.pixels->height != size.y) {
+  if (!decoded.pixels || !HasSize(*decoded.pixels, size)) {
     Log::Warning(
         "The texture \"" + name + "\" is not made: " +
         (decoded.pixels ? std::string("its pixels are not of the size announced") : decoded.failure));
